Bookmark files that are not UTF-8 import badly. A file saved as UTF-16 is refused as "not a bookmark file", and in a file that declares windows-1252 or ISO-8859-1 accented letters and curly quotes turn into U+FFFD. Numeric entities such as `&#150;`, which carry windows-1252 codes, become invisible control characters.

Users with old exports lose readable names this way. UTF-16 files with a byte order mark and files declaring one of those Western encodings should import with their text intact, and such entities should decode to the intended character. Files that are valid UTF-8 must keep importing as they do, whatever they declare.

`Parse` treats its input as UTF-8 from the first byte. It hands `html` straight to `LooksLikeBookmarkFile`, and the only encoding step in these lines is `CleanUtf8`, which goes through `Utf8ToWide` and back and therefore replaces whatever is malformed. That is right for damaged UTF-8, but it is wrong for a file that is perfectly sound in another encoding.

Two groups of files suffer. The first is UTF-16, which some Windows tools write when a user saves a text file as "Unicode". The second is the single-byte Western encoding that older browsers used and announced in a META tag. Both carry enough information to be read correctly, because the first starts with a byte order mark and the second names its charset.

Take a UTF-16 little-endian file. After the mark FF FE, its first characters are the bytes `<`, 00, `!`, 00. `LooksLikeBookmarkFile` searches for `<!doctype netscape-bookmark-file` as consecutive bytes, and the zero byte after `<` already breaks the comparison. The `<dl` check fails for the same reason, so the user is told "not a bookmark file (no Netscape bookmark list in it)" about a file that is one. Once the bytes are converted before that check, the doctype matches and the file is read like any other.

Now take a file that declares `charset=ISO-8859-1` and holds a bookmark named `Caf` followed by the byte E9. On its own, E9 is a truncated UTF-8 sequence, so the name becomes `Caf` plus U+FFFD and the letter is lost for good. With a conversion from windows-1252, E9 stands for U+00E9 and the name arrives as `Café`.

The best place for the conversion is the very start of `Parse`. I could convert each name and address where `CleanUtf8` is applied to it, but that cannot help UTF-16, because the tags themselves are unreadable there. It would also spread the choice of encoding over several callers. If `html` is replaced by a converted copy once, everything after it keeps working on UTF-8 and needs no knowledge of encodings. `html` is a view, so the converted string has to live in `Parse` for as long as the view is used. A local `converted` declared first does that.

To find the charset I can reuse `ReadTag`, since it already yields lower-case attribute names and raw values. Two spellings matter: a `charset` attribute, and `charset=` inside `content`. I look only at the text before the first `<dl`, because the declaration belongs to the head and a large file's bookmarks need not be searched for META tags. Each search continues from `tag.end`, so the head is walked forward and no part of it is read again for every tag.

ISO-8859-1 is handled as windows-1252, which is also how browsers treat that label. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that nobody types into a bookmark name and windows-1252 has curly quotes, dashes and the euro sign. A 32-entry table covers that range, and every other byte equals its code point. Five codes in the range are unassigned in windows-1252, and they keep their own value, so nothing has to be rejected.

The declaration cannot be trusted blindly. A file may carry an old ISO-8859-1 tag while its bytes are UTF-8, and today that file imports correctly because the declaration is ignored. Converting it would turn `é`, stored as C3 A9, into `Ã©`, which would be a regression. I therefore convert only when the text is not well-formed UTF-8, which `CleanUtf8(bytes) == bytes` tells me. Accented text in windows-1252 hardly ever happens to be valid UTF-8, so this test separates the two cases well.

That decision is made for the whole file. A file that declares windows-1252 and mixes valid UTF-8 names with stray single bytes is read as windows-1252 throughout, so its UTF-8 names come out wrong where they survive today. I accept this, because the declaration and the malformed bytes then agree with each other, and guessing name by name would make the result hard to predict. Without such a declaration the malformed bytes still become U+FFFD.

The same table settles the numeric entities. `Unescape` turns `&#150;` into code 150, which is U+0096, a control character that shows as nothing in a name. Whoever wrote that entity meant byte 96 of windows-1252, the en dash U+2013, and HTML parsers read it that way. Passing the parsed number through `FromWindows1252` gives the dash. Hexadecimal forms such as `&#x93;` share that branch, so they get the same treatment, while codes outside 80 to 9F pass through unchanged. `Unescape` is public, so a direct caller sees this difference too.

For UTF-16 the byte order mark decides everything, and the declared charset is not consulted. Both byte orders are simple to support, because only the order of the two bytes in each unit differs. An odd byte at the end of the file is half a unit and is left out. Unpaired surrogates need no code of mine, since `WideToUtf8` is documented to replace them with U+FFFD. I do not try to recognise UTF-16 without a mark, because that would be a guess where the other two cases rest on something the file states.

Cost stays in proportion to the file. A UTF-16 file is converted in two passes. A file that declares a Western charset pays for one validation and at most one conversion, and a file without such a declaration pays only for the scan of its head. `ConvertToUtf8` returns nothing in that last case, so the usual UTF-8 export is not copied at all.

The signature of `Parse` and its problem text stay as they are, so the callers need no change. The fuzzer passes the output of `Write` back through `Parse`, and that output is UTF-8. By the well-formedness test such text is never converted, whatever charset it names, so the round trip should hold as before.

Tests should pin down one small file in four forms: UTF-16 in each byte order, windows-1252 bytes with the charset declared, and UTF-8 bytes with a false ISO-8859-1 declaration. All four should give the same name and address. A fifth case, with a lone E9 and no declaration, should still give U+FFFD. For `Unescape`, `&#150;` should give U+2013, `&#129;` should stay U+0081 because it is unassigned, and `&#233;` should still be `é`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <map>
 
 #include "favorites/bookmark_address.h"
@@ -12,6 +13,22 @@
 namespace tarvo {
 
 namespace {
+
+// What windows-1252 assigns to the codes 0x80 to 0x9F; 0 where it assigns nothing.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point a windows-1252 code stands for; a code outside 0x80 to 0x9F, and one
+// the encoding leaves unassigned, stands for itself.
+uint32_t FromWindows1252(uint32_t code) {
+  if (code < 0x80 || code > 0x9F) return code;
+  const char16_t assigned = kWindows1252[code - 0x80];
+  return assigned != 0 ? assigned : code;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,6 +49,32 @@
 
 // Replaces malformed UTF-8 so the favourites' JSON stays valid.
 std::string CleanUtf8(std::string_view text) { return WideToUtf8(Utf8ToWide(text)); }
+
+// UTF-16 bytes (without their byte order mark) as UTF-8; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  WString wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    wide += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return WideToUtf8(wide);
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += CodePointToUtf8(FromWindows1252(byte));
+    }
+  }
+  return out;
+}
 
 // One tag of the file: its lower-case name ("a", "/dl" ...), its attributes (lower-case
 // names, raw values) and where it ends.
@@ -75,6 +118,47 @@
   }
   tag.end = i < text.size() ? i + 1 : text.size();
   return tag;
+}
+
+// The character set name `text` starts with, in lower case, without the blanks and
+// quotes around it.
+std::string CharsetName(std::string_view text) {
+  constexpr std::string_view kAround = " \t\r\n\"'";
+  std::string name;
+  for (size_t i = std::min(text.find_first_not_of(kAround), text.size()); i < text.size(); ++i) {
+    if (text[i] == ';' || kAround.find(text[i]) != std::string_view::npos) break;
+    name += Lower(text[i]);
+  }
+  return name;
+}
+
+// The character set a META tag before the first list declares, either as its CHARSET
+// or inside its CONTENT ("text/html; charset=..."); "" when none does.
+std::string DeclaredCharset(std::string_view html) {
+  constexpr std::string_view kKey = "charset=";
+  const std::string_view head = html.substr(0, FindNoCase(html, "<dl", 0));
+  size_t at = FindNoCase(head, "<meta", 0);
+  while (at != std::string_view::npos) {
+    const Tag tag = ReadTag(head, at);
+    const auto charset = tag.attributes.find("charset");
+    if (charset != tag.attributes.end()) return CharsetName(charset->second);
+    const auto content = tag.attributes.find("content");
+    if (content != tag.attributes.end()) {
+      const std::string_view value = content->second;
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (StartsWithNoCase(value, i, kKey)) return CharsetName(value.substr(i + kKey.size()));
+      }
+    }
+    at = FindNoCase(head, "<meta", tag.end);
+  }
+  return std::string();
+}
+
+// True for windows-1252 and for the names browsers read as windows-1252.
+bool IsWindows1252(std::string_view charset) {
+  static constexpr std::string_view kNames[] = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1",
+                                                "iso8859-1",    "latin1", "us-ascii"};
+  return std::find(std::begin(kNames), std::end(kNames), charset) != std::end(kNames);
 }
 
 int64_t DateOf(const Tag& tag) {
@@ -179,6 +263,17 @@
   std::vector<Level> levels_{Level{}};
 };
 
+// The file as UTF-8 when it is in another encoding: UTF-16 with a byte order mark, or
+// windows-1252 by its own declaration. Nothing when it is to be read as it stands; a
+// file of well-formed UTF-8 is, even if it declares windows-1252.
+std::optional<std::string> ConvertToUtf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  if (!IsWindows1252(DeclaredCharset(bytes)) || CleanUtf8(bytes) == bytes) return std::nullopt;
+  return Windows1252ToUtf8(bytes);
+}
+
 bool LooksLikeBookmarkFile(std::string_view html) {
   if (FindNoCase(html, "<!doctype netscape-bookmark-file", 0) != std::string_view::npos) return true;
   return FindNoCase(html, "<dl", 0) != std::string_view::npos &&
@@ -189,6 +284,9 @@
 
 std::optional<std::vector<Json::Value>> NetscapeBookmarkFile::Parse(std::string_view html, std::string& problem,
                                                                      int* droppedAddresses) {
+  // Everything below reads UTF-8; `converted` keeps the text `html` then refers to.
+  const std::optional<std::string> converted = ConvertToUtf8(html);
+  if (converted) html = *converted;
   if (!LooksLikeBookmarkFile(html)) {
     problem = "not a bookmark file (no Netscape bookmark list in it)";
     return std::nullopt;
@@ -303,6 +401,8 @@
       const std::string_view digits = entity.substr(hex ? 2 : 1);
       const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
       known = error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+      // As in HTML, 0x80 to 0x9F are windows-1252 codes here, not control characters.
+      code = FromWindows1252(code);
     } else if (const auto named = kNamed.find(entity); named != kNamed.end()) {
       code = named->second;
       known = true;
